Mistakes in animation data pass silently. A state name missing from an animator's clip set shows nothing, an event whose operation no component has is dropped, and events outside their clip or listed out of time order can be missed. A non-finite playback time corrupts event firing, and an event whose time is NaN fires on every check that reaches it.

Have the animator write one log line per kind of problem, naming the object and the state, event or speed at fault. Steps giving a non-finite time should leave playback where it was, and NaN-timed events should not fire. Valid clips must play as today.

The animator runs on names and numbers that come from data, and it accepts bad ones without a word. `play` looks the state up with `clips->find(state)` and stores whatever comes back, so a misspelled state leaves `clip_` null. `activate` does the same when it resolves `current_` again. Whoever made the typo sees a sprite that shows nothing and gets no hint about which object or which name is wrong.

Not every null clip is a mistake, though. The header says that a state without a clip is remembered but shows nothing, and an animator with no `clips` at all gets a null clip by design. I therefore report only when a clip set exists and lacks the requested name. An empty state name also stays silent, because it names nothing that could be misspelled. The lookup result is the same in each of these cases, so only the log differs.

Events have a similar gap. `fireEvents` calls `gameObject().callAll(e.operation, e.arg)` and ignores the result, although `callAll` returns whether any component had the operation. Using that result is the cheapest accurate check, since it asks the real components at the moment of the call. Checking operations when the clip is resolved would be less reliable, because components can probably still be added to the object after that. Reading `e` after a false result is also safe: no component ran anything, so nothing can have replaced the clip set in between.

The timing of events can be judged from the clip alone, so I check it where the clip is resolved, in one helper shared by `play` and `activate`. The bounds must match the firing rule. An event equal to `to` fires only with `includeEnd`, which the comment above `fireEvents` ties to clips that do not loop. A looping clip with a positive length therefore needs event times below its length, while any other clip also accepts a time equal to its length. Negative times and NaN are outside in both cases.

Order matters because of the `break`. Take a clip of 1.0 s with events listed at 0.8 and then 0.2. While `to` is at most 0.8, the loop stops at the first event and does not look at the second; once `to` passes 0.8, `from` has usually passed 0.2 and the second is skipped. I report the second event as listed after a later one. I do not sort the list: the set is shared and const, and the header already requires events sorted by time, so the data is what needs correcting.

For the end bound, take a looping clip of two 0.25 s frames with an event 'Step' at 0.5. The event sits exactly at the wrap point, where an event equal to `to` is left out, so in ordinary playback it is silently skipped. With the new check playback is the same, but resolving the clip writes that event 'Step' at 0.500000 s is outside the clip, which loops at 0.500000 s. If the same clip does not loop, that event is valid and nothing is written.

Non-finite numbers do more than hide a mistake. If `speed` is NaN, `to = time_ + dt * speed` is NaN as well. Inside `fireEvents`, `e.time > to` and `e.time == to` are then both false, so the `break` is never taken and each event from `from` onward is called at once. With `time_` at 0.2 and events at 0.3 and 0.9, a single step reaches both. With the new check, `frameStep` reports the speed and the step length and returns before any event is called, so `time_` stays at 0.2 and playback continues once the speed is valid again. An infinite result is treated the same way, since it is no more usable as a position in a clip.

An event whose own time is NaN slips through the same comparisons: it is neither before `from` nor past `to`, so it fires on every check that reaches it. Writing the skip condition as `!(e.time >= from)` drops such an event and gives the same answer for ordinary numbers. The range check also reports it, so it does not just disappear.

I use `logOnce` rather than `log`, because a looping clip would otherwise repeat the same complaint on every pass. Each kind of problem gets its own number, so a missing clip does not hide an unheard event. The cost is that a second problem of the same kind on one animator appears only after the first is fixed, which I accept for a short log. The text is still built each time a fault recurs, but a healthy animator builds none.

Tests should pin down that a missing state in an existing set writes one line naming the object and the state, even when it is played twice, and that an animator without a set writes none. They should also cover an event at the exact end of a looping and a non-looping clip, an unheard operation, and a NaN speed that leaves `stateTime()` unchanged. It still has to be checked whether any test expects an empty log from a scene whose clips have such faults.

@@ -1,6 +1,7 @@
 #include "platform/Animator.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/GameObject.h"
 
@@ -29,11 +30,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Numbers of the problems an animator reports; logOnce writes each of them once.
+constexpr unsigned kNoClip = 0, kEventOutside = 1, kEventOrder = 2, kEventUnheard = 3, kBadStep = 4;
+
+// Start of every report: whose animator has the problem.
+std::string reportHead(const Animator& animator) {
+    return "animator of '" + animator.gameObject().name + "': ";
+}
+
+std::string eventText(const AnimationClip& clip, const AnimationEvent& e) {
+    return "event '" + e.operation + "' at " + std::to_string(e.time) + " s of clip '" + clip.name + "'";
+}
+
+// Reports events that playing can miss: outside the clip, or listed after a later event.
+void checkEvents(Animator& animator, const AnimationClip& clip) {
+    const float len = clip.length();
+    // Only a clip that stops at its end fires an event placed exactly there.
+    const bool wraps = clip.loop && len > 0.0f;
+    float latest = 0.0f;
+    for (const AnimationEvent& e : clip.events) {
+        const bool inside = e.time >= 0.0f && (wraps ? e.time < len : e.time <= len);
+        if (!inside)
+            animator.logOnce(kEventOutside, reportHead(animator) + eventText(clip, e) + " is outside the clip, which " +
+                                                (wraps ? "loops at " : "ends at ") + std::to_string(len) + " s");
+        else if (e.time < latest)
+            animator.logOnce(kEventOrder, reportHead(animator) + eventText(clip, e) + " is listed after a later event");
+        if (e.time > latest) latest = e.time;
+    }
+}
+
+// The state's clip, or nullptr. An animator without a clip set shows nothing on purpose; a set that
+// lacks the state is a mistake in the data and is reported.
+const AnimationClip* findClip(Animator& animator, std::string_view state) {
+    if (!animator.clips) return nullptr;
+    const AnimationClip* clip = animator.clips->find(state);
+    if (clip) checkEvents(animator, *clip);
+    else if (!state.empty())
+        animator.logOnce(kNoClip, reportHead(animator) + "no clip for state '" + std::string(state) + "'");
+    return clip;
+}
+
+} // namespace
+
 Animator::Animator() { current_.reserve(32); }
 
 void Animator::play(std::string_view state) {
     current_.assign(state);
-    clip_ = clips ? clips->find(state) : nullptr;
+    clip_ = findClip(*this, state);
     time_ = 0.0f;
     ++playCount_;
 }
@@ -56,7 +101,7 @@
 void Animator::activate() {
     // Re-resolve the clip: a copied animator still points at its template's clip set entry.
     if (current_.empty() && !defaultState.empty()) play(defaultState);
-    else if (!current_.empty()) clip_ = clips ? clips->find(current_) : nullptr;
+    else if (!current_.empty()) clip_ = findClip(*this, current_);
 }
 
 // Fires events with from <= time < to (or <= to at the end of a clip that does not loop).
@@ -66,9 +111,10 @@
     const AnimationClip* clip = clip_;
     for (std::size_t i = 0; i < clip->events.size(); ++i) {
         const AnimationEvent& e = clip->events[i];
-        if (e.time < from) continue;
+        if (!(e.time >= from)) continue; // also skips a time that is not a number
         if (e.time > to || (e.time == to && !includeEnd)) break;
-        gameObject().callAll(e.operation, e.arg);
+        if (!gameObject().callAll(e.operation, e.arg))
+            logOnce(kEventUnheard, reportHead(*this) + eventText(*clip, e) + " names an operation no component has");
         if (playCount_ != playing) return; // the event played another state
     }
 }
@@ -78,6 +124,12 @@
     const float len = clip_->length();
     float from = time_;
     float to = time_ + dt * speed;
+    if (!std::isfinite(to)) {
+        // Stay at the last good time, so playing goes on once the speed is usable again.
+        logOnce(kBadStep, reportHead(*this) + "speed " + std::to_string(speed) + " over a step of " +
+                              std::to_string(dt) + " s gives no usable time");
+        return;
+    }
     const unsigned playing = playCount_;
     if (!clip_->loop || !(len > 0.0f)) {
         if (from > len) return; // finished earlier
